The --check test on a whole directory shows only two reasons for refusing a file: a wrong data version and a file that is too short. Also cover a book whose trailer names a different file, and a non-book file of exactly 200 bytes, which must be refused without being called too short. Otherwise a regression in either refusal goes unnoticed.

The directory that this test builds holds two files that must be refused: DATA.OLD, whose data_version is 1, and DATA.SHT, whose content is the five bytes "short". The run over the whole directory expects status 1 and the text "DATA.SHT: not a book: shorter than 200 bytes". The program's validity test also refuses a file without the title-line marker and one whose trailer states another file name, and nothing in this directory leads to either refusal. If one of them broke, status 1 would still hold because of DATA.OLD and DATA.SHT.

Both cases fit the existing directory, so I extend it instead of building a second one. BookSpec already has trailer_name for a trailer that should differ from the file name. DATA.REN is therefore an ordinary one-page book whose trailer says DATA.ORG, and the name is the only reason to refuse it. For the other case I write 200 plain bytes rather than a book with an altered title line. That also tests the length limit, because 200 bytes are one whole directory record and "shorter than 200 bytes" would be false for them.

Under the present lines, a --check that accepted DATA.REN would go unnoticed, since no such file exists. With the new lines, the output must contain "DATA.REN: not a book: ". For DATA.RAW, made of 200 dots, the output must contain "DATA.RAW: not a book: " but not "DATA.RAW: not a book: shorter than". A length comparison that wrongly included 200 would fail that last check, while the five bytes of DATA.SHT are refused as too short either way.

I check only the file name and the "not a book: " prefix for the new refusals. The exact wording of these two reasons still has to be looked up, and the test does not need to fix it. The status stays 1 for the directory run, and the checks on DATA.SHT and READER.EXE stay as they are. The comment above the test lists what the directory holds, so it has to mention the two new files.

@@ -24,9 +24,10 @@
   return run_command(shell_quoted(BOOKC_BINARY) + " " + arguments);
 }
 
-// One directory holds a good book, one of the wrong data version, a file too short to be a book
-// and a READER.EXE; --check is then given a single file, two files, the whole directory and a name
-// that does not exist.
+// One directory holds a good book, one of the wrong data version, one whose trailer names another
+// file, a file too short to be a book, one just long enough that is no book either and a
+// READER.EXE; --check is then given a single file, two files, the whole directory and a name that
+// does not exist.
 TEST(BookcCheck, DescribesBooksAndTellsWhyOthersAreNot) {
   TempDir dir;
   // The page counts 3, 1 and 120 cover the plural, the singular and the widest number, so the
@@ -41,7 +42,13 @@
   // Only the data version differs from an ordinary book, so the refusal must come from that field.
   old.data_version = 1;
   testing_support::write_book(dir.path(), old);
+  BookSpec renamed = BookSpec::simple("DATA.REN", "Renamed Book", {1});
+  // Only the name in the trailer differs from the file's own, as after a plain rename of the file.
+  renamed.trailer_name = "DATA.ORG";
+  testing_support::write_book(dir.path(), renamed);
   dir.write_file("DATA.SHT", "short");
+  // One whole directory record, so the length is enough, but nothing in it marks a book.
+  dir.write_file("DATA.RAW", std::string(200, '.'));
   // At this length it would be reported as too short if it were checked, so the absence of its
   // name from the directory's output shows that it was skipped.
   dir.write_file("READER.EXE", "the reader itself is never checked");
@@ -67,6 +74,11 @@
   Outcome all = bookc("--check " + shell_quoted(dir.path().string()));
   EXPECT_EQ(1, all.status);
   EXPECT_NE(std::string::npos, all.output.find("DATA.SHT: not a book: shorter than 200 bytes"))
+      << all.output;
+  EXPECT_NE(std::string::npos, all.output.find("DATA.REN: not a book: ")) << all.output;
+  // Exactly 200 bytes are not too few: the file is refused, but for another reason.
+  EXPECT_NE(std::string::npos, all.output.find("DATA.RAW: not a book: ")) << all.output;
+  EXPECT_EQ(std::string::npos, all.output.find("DATA.RAW: not a book: shorter than"))
       << all.output;
   EXPECT_EQ(std::string::npos, all.output.find("READER.EXE")) << all.output;
 
